The SignalHold test checks the thread's mask and its pending signals, but not whether a released signal really reached its handler. A signal that was silently discarded on release would look the same as one that acted. SignalHold promises that held signals act once each on release, and that calling hold() while already held does nothing. Please have the tests confirm that no signal acts while held and that a signal sent twice acts once after release. They should also confirm that a repeated hold() ends with one release(), and that the same object can hold again.

The handler take_signal has an empty body, so the test has no record that it ever ran. After the release, the test looks at two things per signal: whether it is in the mask and whether it is still pending. For a signal the thread had not blocked itself, both must be false. That is also the state left behind if the signal were thrown away instead of delivered, so the test cannot tell "acted" from "lost".

SignalHold documents more than that. Its signals wait while held and act on release as they would have, once each, and hold() does nothing while the object holds already. The direct way to check "acted, and once" is to count handler calls. I want the count per signal, because a single total could hide one signal acting twice while another is lost.

For the counter I use a volatile std::sig_atomic_t array called taken, since that is the type the language allows a signal handler to write. It is indexed by signal number, so the handler needs no lookup. SIGHUP, SIGINT and SIGTERM have the numbers 1, 2 and 15 on POSIX systems, so SIGTERM + 1 elements are enough. Separate elements also mean that a handler for one signal interrupting another cannot spoil its count. I write the increment as a plain assignment because compound assignment to a volatile object is deprecated in newer language versions.

The counts go back to zero right after the thread's mask is set to before, not earlier. Setting that mask can itself let through a signal left pending from an earlier pass, if the thread's original mask blocks it, and such a delivery must not count for the new pass. From that point on, any count comes from the signals this pass sends.

While held, each signal is now sent twice and its count must still be 0 straight after. An unblocked signal that a thread sends to itself with pthread_kill is delivered before the call returns, so a hold that failed to block it would show up at once. Sending twice gives "once each" some meaning: these are ordinary signals, and a second one sent while the first is pending merges with it on the usual systems. After the release the count must be 1 where was_blocked is false and 0 where it is true.

With blocked_before at 0, the three signals each count 0 while held and 1 afterwards. With blocked_before at 2, only bit 1 is set, which is SIGTERM, so SIGTERM stays at 0 after the release while the other two reach 1. With 7 all three stay at 0. Today a release that dropped SIGINT in the first case would pass, because SIGINT is neither masked nor pending. With the counts it fails with 0 against an expected 1. I add no expectation for the moment when thread_mask is put back, since what gets through there depends on the mask the test started with and not on SignalHold.

The repeated hold() gets its own test, so the existing one keeps its plain sequence of a single hold() and a release. SIGTERM alone is enough there. The test unblocks it first and keeps the previous mask, then uses one object for two rounds. Each round calls hold() twice, sends SIGTERM once and calls release() once. The count must be 0 and then 1 in the first round, and 1 and then 2 in the second. If the second hold() forgot what the first had blocked, the single release() would leave SIGTERM pending and the first round would end at 0. If the object could not hold again, the second round would already read 2 before the release.

The new test puts the thread's mask and the former SIGTERM action back at its end, so later tests in the same process find them as they were. SignalHold itself needs nothing for this. The new expectations follow from its documented behaviour, and they should pass with it as it stands.

@@ -7,7 +7,11 @@
 
 namespace {
 
-extern "C" void take_signal(int /*signal_nbr*/) {}
+// How often take_signal() took each signal, by signal number; SIGTERM is the highest of
+// those used here.
+volatile std::sig_atomic_t taken[SIGTERM + 1] = {};
+
+extern "C" void take_signal(int signal_nbr) { taken[signal_nbr] = taken[signal_nbr] + 1; }
 
 // Whatever the thread blocked before: while held, the ending signals sent to the thread
 // wait; once released (by release() or by the destructor) the mask is the one from before,
@@ -33,13 +37,20 @@
                                                                    : sigdelset(&before, ending[k]));
             }
             ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+            for (const int signal_nbr : ending) {
+                taken[signal_nbr] = 0;
+            }
             sigset_t mask;
             sigset_t pending;
             {
                 tnw::sys::posix::SignalHold hold;
                 hold.hold();
                 for (const int signal_nbr : ending) {
+                    // Sent twice, pending once: it acts once when released.
                     ASSERT_EQ(pthread_kill(pthread_self(), signal_nbr), 0);
+                    ASSERT_EQ(pthread_kill(pthread_self(), signal_nbr), 0);
+                    const int acted = taken[signal_nbr];
+                    EXPECT_EQ(acted, 0) << blocked_before << ' ' << signal_nbr;
                 }
                 pthread_sigmask(SIG_BLOCK, nullptr, &mask);
                 sigpending(&pending);
@@ -58,6 +69,8 @@
                 EXPECT_EQ(sigismember(&mask, ending[k]) == 1, was_blocked) << blocked_before << k;
                 EXPECT_EQ(sigismember(&pending, ending[k]) == 1, was_blocked)
                     << blocked_before << k;
+                const int acted = taken[ending[k]];
+                EXPECT_EQ(acted, was_blocked ? 0 : 1) << blocked_before << k;
             }
             // Signals the thread blocked itself are taken here, by the handler.
             ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &thread_mask, nullptr), 0);
@@ -68,4 +81,33 @@
     }
 }
 
+// A second hold() while held changes nothing, so one release() ends the hold; the same
+// object can then hold again, and the signal acts once for each of the two rounds.
+TEST(SignalHold, HeldTwiceIsReleasedOnceAndHoldsAgain)
+{
+    struct sigaction handler = {};
+    handler.sa_handler = take_signal;
+    struct sigaction previous;
+    ASSERT_EQ(sigaction(SIGTERM, &handler, &previous), 0);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t thread_mask;
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &term, &thread_mask), 0);
+    taken[SIGTERM] = 0;
+    tnw::sys::posix::SignalHold hold;
+    for (const int nth : {1, 2}) {
+        hold.hold();
+        hold.hold();
+        ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+        const int while_held = taken[SIGTERM];
+        EXPECT_EQ(while_held, nth - 1);
+        hold.release();
+        const int once_released = taken[SIGTERM];
+        EXPECT_EQ(once_released, nth);
+    }
+    pthread_sigmask(SIG_SETMASK, &thread_mask, nullptr);
+    sigaction(SIGTERM, &previous, nullptr);
+}
+
 } // namespace
